Some failures while identifying a module or an export look like "nothing there". A module whose path does not fit in MAX_PATH gets no file name, so the disassembler treats its code as if it belonged to the program itself. An export whose demangled name is empty comes back blank, or as a unit with a trailing dot. The allocation base is also trusted for free memory, where Windows leaves it undefined. Long paths should be reported in full, such exports should keep their exported name, and free memory should count as no module, so that crash reports name the right code.

The common thread here is that an empty string has a meaning in these answers. For ExportNameAt it means that no export starts at the address, and for foreignModuleAt it means the program's own module or no module. Any failure that also ends in an empty string is therefore read as a definite, wrong answer. I want to go through the places where that happens and let the empty string stand only where there really is nothing better to say.

The clearest case is ModuleFileName. It has a fixed buffer, passes MAX_PATH as the size, and returns an empty string when the returned length is zero or at least MAX_PATH. Those two conditions are different. Zero means that the system has no name for the handle, while a length equal to the size means that the name exists but was cut off. Windows allows paths of up to roughly 32,767 characters, so a library loaded from a deep folder can reach the second condition, and the present code discards its name.

Take a foreign library whose full path has 300 characters. Today GetModuleFileNameW is given a size of 260, returns 260, and the comparison with MAX_PATH turns that into an empty string. DescribeAddress then has no fallback name when the symbols supply none, and foreignModuleAt returns the same empty string that it returns for the program's own code. With the new lines the first call still returns 260, which is not less than the size, so a second call follows with a buffer of 32768 characters. That call returns 300, and the full path comes back. foreignModuleAt then yields the file name part of it.

I considered doubling the buffer until the name fits, but it needs a clamp at the upper limit and several more calls for no real gain. Two sizes are enough: MAX_PATH for ordinary paths, and the system limit for the rest. The large buffer is allocated only after the small one has proved too short. The buffer moves from the stack to a std::wstring, which costs one more heap allocation in the ordinary case. The function already returns a std::u16string, so it is not free of allocations today either, and a 32768-character array on the stack of a crashing thread would be a worse choice.

The boundaries need care. A path of 259 characters returns 259, which is below 260, so it succeeds on the first call just as it does now. A path of exactly 260 characters returns 260 and today gives nothing; it now goes to the second call and comes back whole. If even the large buffer is filled, the result is still an empty string, because a truncated path would name a file that does not exist. A return value of zero ends the loop at once, since a larger buffer cannot help with a handle that has no name.

The second weakness is how the module itself is found. The code asks VirtualQuery about the address and uses AllocationBase after checking only that the call succeeded and, in two of the three places, that the base is not null. VirtualQuery also succeeds for free memory, and for that state the Windows documentation leaves AllocationBase undefined. In practice the field is probably null there, but a stack walk or a disassembler can easily ask about a wild address, and I do not want an undefined field to be used as a module handle. Checking State for MEM_FREE settles it.

The same query is written out three times, in ModuleFileName and in the exportNameAt and foreignModuleAt callbacks. Adding the State check to each copy would invite them to drift apart, so a single local helper, ModuleAt, performs the query and returns null for a failed call or a free region. I deliberately do not also require the region to be of type MEM_IMAGE. An image that was mapped by hand can have readable exports today, and rejecting it would take away names that are currently found.

With that helper in place, ModuleFileName can take the module handle instead of an address. foreignModuleAt then compares and names the same handle, rather than querying the address a second time for the name. One trap comes with this: GetModuleFileNameW with a null handle returns the path of the program's own file. ModuleFileName therefore has to return early for null, otherwise DescribeAddress would attribute a free address to the program.

The third case is in ExportNameAt. When demangling is requested, the result is built from d.unit and d.name without looking at whether d.name is empty. If DemangleName gives an empty name and no unit, the caller receives an empty string although an export was found. If it gives the unit Alpha and an empty name, the caller receives "Alpha.". I have not established which decorated names lead there, and they are probably rare, but the exported name is already at hand and is the better answer. Returning it when d.name is empty covers both forms, and results with a non-empty d.name are built exactly as before.

None of this touches the declared functions, so their callers compile unchanged. The report completion and the thread stack environment both obtain their callbacks from SymbolCallbacksForDisassembler, so both benefit from the longer paths. The program's own module still gives an empty string from foreignModuleAt, because the comparison with GetModuleHandleW(nullptr) stays in place.

A test should load a small library from a folder deep enough to push its path past 260 characters, then check that foreignModuleAt gives its file name and that DescribeAddress gives a non-empty module path. It should also check that an address in a freshly released region gives an empty string from both exportNameAt and foreignModuleAt, and that an address in the test program itself still gives an empty foreign module. The demangling fallback needs an exported name for which DemangleName returns an empty name; whether a convenient one exists still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include <windows.h>
 
+#include <string>
+
 #include "crash/report/symbols/demangle.h"
 #include "crash/report/symbols/pe_image.h"
 #include "crash/report/symbols/symbol_text.h"
@@ -17,14 +19,33 @@
 namespace ostrel {
 namespace {
 
-std::u16string ModuleFileName(std::uintptr_t address) {
+// Room for the longest path Windows allows, in characters and with the terminating NUL.
+constexpr DWORD kLongestModulePath = 32768;
+
+// Allocation base of the region that holds address, which is the module's handle when a module is
+// loaded there. Null when the query fails or the region is free: Windows leaves AllocationBase
+// undefined for free memory, so State is checked before it is used.
+HMODULE ModuleAt(std::uintptr_t address) {
   MEMORY_BASIC_INFORMATION region{};
   if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof region) == 0 ||
-      region.AllocationBase == nullptr)
-    return {};
-  wchar_t path[MAX_PATH + 1];
-  const DWORD n = GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
-  return n == 0 || n >= MAX_PATH ? std::u16string() : std::u16string(path, path + n);
+      region.State == MEM_FREE)
+    return nullptr;
+  return static_cast<HMODULE>(region.AllocationBase);
+}
+
+// Full path of the module's file; empty for a null module or when the system has no name for it.
+std::u16string ModuleFileName(HMODULE module) {
+  // GetModuleFileNameW would take a null handle for the program's own module.
+  if (module == nullptr) return {};
+  // A length equal to the buffer size means that the path was cut off. It is then read again with
+  // room for any path, as a shortened one would name the wrong file.
+  for (const DWORD size : {DWORD{MAX_PATH}, kLongestModulePath}) {
+    std::wstring path(size, L'\0');
+    const DWORD n = GetModuleFileNameW(module, path.data(), size);
+    if (n == 0) return {};
+    if (n < size) return std::u16string(path.begin(), path.begin() + n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
   const auto symbols = SymbolsForModule(address);
   TAddressInfo info = DescribeInSymbols(*symbols, static_cast<std::uint32_t>(address));
   // When the symbols give no module name, the name is taken from the loaded module itself.
-  if (info.moduleFileName.empty()) info.moduleFileName = ModuleFileName(address);
+  if (info.moduleFileName.empty()) info.moduleFileName = ModuleFileName(ModuleAt(address));
   return info;
 }
 
@@ -70,20 +91,19 @@
   std::u16string name = Utf8ToUtf16(found->name);
   if (!demangle) return name;
   const TDemangled d = DemangleName(name);
+  // An empty result would read as "no export here", so the exported name stands when demangling
+  // leaves no name.
+  if (d.name.empty()) return name;
   return d.unit.empty() ? d.name : d.unit + u"." + d.name;
 }
 
 TDisasmSymbols SymbolCallbacksForDisassembler() {
   TDisasmSymbols callbacks;
-  // The module is the allocation base of the address's region; a null base gives module 0 and so
-  // an empty name.
+  // An address in free memory, or one that cannot be queried, gives module 0 and so an empty
+  // name.
   callbacks.exportNameAt = [](std::uint32_t address) {
-    MEMORY_BASIC_INFORMATION region{};
-    if (VirtualQuery(reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)), &region,
-                     sizeof region) == 0)
-      return std::string();
-    return Utf16ToUtf8(
-        ExportNameAt(reinterpret_cast<std::uintptr_t>(region.AllocationBase), address, true));
+    const auto module = reinterpret_cast<std::uintptr_t>(ModuleAt(address));
+    return Utf16ToUtf8(ExportNameAt(module, address, true));
   };
   callbacks.functionNameAt = [](std::uint32_t address) {
     return Utf16ToUtf8(FunctionNameAt(address));
@@ -93,12 +113,9 @@
   // Names another module's file only; the program's own module, or no module, gives an empty
   // string.
   callbacks.foreignModuleAt = [](std::uint32_t address) {
-    MEMORY_BASIC_INFORMATION region{};
-    if (VirtualQuery(reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)), &region,
-                     sizeof region) == 0 ||
-        region.AllocationBase == nullptr || region.AllocationBase == GetModuleHandleW(nullptr))
-      return std::string();
-    return Utf16ToUtf8(FileNamePart(ModuleFileName(address)));
+    const HMODULE module = ModuleAt(address);
+    if (module == nullptr || module == GetModuleHandleW(nullptr)) return std::string();
+    return Utf16ToUtf8(FileNamePart(ModuleFileName(module)));
   };
   return callbacks;
 }
